The import tests for a full disk and for a read-only hive both stop at the refusal. Neither shows that the refused file is importable once there is room or write access again, which is what a user will try next. Extend both tests so that they repeat the import after the obstacle is gone and check the reported counts and some stored values.

Both tests end on the negative half of the story. In the full-disk case, the closing lines find "Nothing was imported.", call HiveClose() and compare HiveRows(HivePath()) with before. In the read-only case, the import of backup.reg must return status 1, and its messages must name the missing permission and say that nothing was imported. These checks are right, but they say nothing about the next attempt. They also leave open whether the file was acceptable at all, because the same file is never imported successfully in either test.

I extend the two existing tests, because the files and the refusals are already set up there and a separate test would have to rebuild them. In the full-disk test the hive is already closed before the rows are compared, and HiveClose() is documented to end the size cap, so the same import can simply run again. In the read-only test the setting applies at the next open, so I close the hive first and then call HiveSetReadOnlyForTesting(false).

The expected values follow from the files. big.reg holds the Config key with Language and twelve month keys with 31 memos each, which makes 13 keys and 373 values. Language is 0 before the import and 1 in the file, so reading 1 afterwards shows that the first value was stored. Memo 31 of month 12 is the last value of the file, so reading its 60 letters shows that the import reached the end. I don't compare the total number of stored rows, because whether the import adds anything of its own, such as a month's map, would still have to be checked, and this test doesn't need to settle that.

The read-only test needs one more step. backup.reg was exported from the same hive, so importing it straight away would leave the same memo in place whether or not the import wrote anything. I therefore store "送り火" as memo 15 first, which also shows that writing works again. The import must then bring back "お盆" and report 4 keys and 1 value, the same numbers as the export. If an import returned 0 without writing, the memo would still read "送り火" and the comparison would fail, whereas today's lines would let such a program pass.

The repeated runs use ASSERT_EQ on the status, so a second refusal prints its message and stops the test before the follow-up checks add noise. The key handles are opened again through CreateKey, since the earlier ones are closed by then. The existing checks stay as they are and run before the new ones, so a failure in the refusal itself is still reported first. One limit remains: both repeats run on a freshly opened hive, so they don't cover a retry on the connection that was refused.

@@ -263,6 +263,24 @@
     // Language was 0 and the file's first value sets it to 1, so a partial import would show in
     // these rows.
     EXPECT_EQ(HiveRows(HivePath()), before);
+
+    // Closing the hive ended the cap too, so the same file now finds room: it was the disk that
+    // refused it, not anything in the file.
+    const CommandRun again = RunCommand({"--import", File("big.reg")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Config and twelve months; Language and 372 memos.
+    EXPECT_NE(again.out.find("Imported 13 keys and 373 values"), std::string::npos) << again.out;
+    config = CreateKey("Software\\Kivanta\\Config");
+    DWORD language = 0;
+    EXPECT_EQ(GetDword(config, "Language", &language), ERROR_SUCCESS);
+    EXPECT_EQ(language, 1u);
+    RegCloseKey(config);
+    // The last value of the file.
+    HKEY december = CreateKey("Software\\Kivanta\\Memo\\1996\\12");
+    std::string last;
+    EXPECT_EQ(GetString(december, "31", &last), ERROR_SUCCESS);
+    EXPECT_EQ(last, std::string(60, 'x'));
+    RegCloseKey(december);
 }
 
 // KivantaOther begins with the same letters as the program's key, so a comparison of path prefixes
@@ -325,6 +343,22 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find("書き込む権限がありません"), std::string::npos) << imported.err;
     EXPECT_NE(imported.err.find("Nothing was imported."), std::string::npos) << imported.err;
+
+    // With write access back the same backup imports. The memo is changed first, so that the text
+    // found at the end must have come from the file.
+    HiveClose();
+    HiveSetReadOnlyForTesting(false);
+    memo = CreateKey("Software\\Kivanta\\Memo\\1996\\8");
+    ASSERT_EQ(SetString(memo, "15", "送り火"), ERROR_SUCCESS);
+    RegCloseKey(memo);
+    const CommandRun restored = RunCommand({"--import", File("backup.reg")});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.out.find("Imported 4 keys and 1 value"), std::string::npos) << restored.out;
+    memo = CreateKey("Software\\Kivanta\\Memo\\1996\\8");
+    std::string text;
+    EXPECT_EQ(GetString(memo, "15", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "お盆");
+    RegCloseKey(memo);
 }
 
 // Usage errors end with status 2 and the usage text; a command that is well formed but fails, as
